When a road run starts, parts that no chain of screws links to the driver come off the car one at a time. Each gets its own body, even when the player screwed them to one another. A spare frame with an engine and a wheel on it therefore falls as three unrelated objects, which contradicts what was built in the garage.

Loose parts that are screwed together should fall as one piece, with their wheels still able to turn on it. They must stay separate from the car and unpowered, and single loose parts should behave as they do now.

GeneratePhysics decides the fate of a part from a single flag. It goes through allCarItems, calls JoinPart when the part's RoadCarItem has isOnCar set, and calls DropPart otherwise. DropPart gives the part its own Rigidbody2D, moves it under the manager and removes its particles. Nothing in that path asks whether a loose part is screwed to another loose part, so those screws have no effect on the road.

The information is available but unused. BluePrintCar starts at the driver's item and follows only chains that begin there. A group with no link to the driver is never visited, so all its members are left with isOnCar unset and look the same as parts lying about singly. I need a second grouping among the parts which that walk leaves out.

Take a beam, a wheel, an engine and an ornament, in that list order, none linked to the driver. The wheel and the engine are both screwed to the beam. Today DropPart runs four times and makes four bodies. With the grouping, the beam collects the wheel and the engine and the ornament stays alone, which gives two pieces. The beam gets a body, the engine becomes its child without a body, the wheel gets a body and a joint on the beam, and the ornament is dropped exactly as now.

For fixed parts I use parenting instead of some rigid joint. A Rigidbody2D takes its shape from the colliders on its object and on descendants that have no body of their own, and JoinPart already relies on this when it puts parts under the figure. Doing the same under a carrier part gives one rigid body, with no joint that could stretch.

Wheels need different treatment, because a wheel parented to a frame would be locked to it. A loose wheel therefore still goes through DropPart and then hangs on a WheelJoint2D added to the carrier. The anchor has to be in the carrier's space. With an unrotated, unscaled carrier at (4, 1) and a wheel at (5, 0.5), InverseTransformPoint gives (1, -0.5). CreateCarWheel can keep using localPosition, since its wheel is already a child of the figure.

The two kinds of wheel share their anchor, connected body and suspension settings, so I move those assignments into one helper. I leave the creation order in CreateCarWheel alone: joint first, then the body, then WheelCarItem. A loose wheel gets neither WheelCarItem nor wheelMaterial, and its joint does not go into raceCar->WheelJoints. The pedals therefore cannot drive it, and it should not set off the wheel-hit sound.

The carrier should be something other than a wheel whenever the group has such a part. If the list starts with the wheel, the group is collected as wheel, beam, engine, and taking the first entry would fix the beam to a rolling wheel. Picking the first entry that is not a wheel makes the beam the carrier in either order. A group made only of wheels uses its first wheel, and the others hang on that one.

For the link test I use the screw check that BluePrintCar uses, IsHitCarItemActiveScrews, but I try it from both parts. The driver's walk has a natural direction, whereas a loose group has no fixed starting point. If only one side reported a hit, a one-way test could split the group or keep it whole depending on list order. Asking both sides removes that dependence.

I considered reusing BluePrintCar for the loose groups, but it sets isOnCar on everything it reaches, which is precisely the wrong mark here. It also consumes screws through isChecked. The new search keeps a list of parts not yet placed in a group and takes parts out of it as they are reached. Each part lands in exactly one group, rings of parts end the search naturally, and isChecked is neither read nor written.

The search only considers parts without isOnCar, so a loose group cannot pull in a part that belongs to the car. The figure needs care as well, because JoinPart's own comment says it can be one of the parts. If nothing links back to it, today it goes through DropPart like any other unmarked part. I keep that, but it always forms a piece alone, so no loose part can end up fixed to the driver through this path.

Timing matters too. Grouping depends on where the screws are, so I do it before GeneratePhysics creates the first body or moves any part to a new parent. SetParent keeps world positions, but recomputing them through another parent can introduce small rounding differences, and there is no reason to run a distance-like test after that. BluePrintCar also works on the untouched layout, so both decisions see the same car.

Splitting the loop in two changes little for the joined parts. They are still handled in allCarItems order, so engineCount still leaves particles to the first kEnginesWithEffect engines. Loose parts never took part in that count, and they still lose their particles whether they carry, are fixed or roll. The visible ordering difference is that loose bodies are now created after all joined wheels. The existing SyncTransforms call then covers the colliders moved under a carrier as well as those under the figure.

A caller that inspects the assembled scene will notice one thing: a fixed member of a loose group no longer has its own Rigidbody2D and no longer sits directly under the manager. A carrier, a loose wheel and a single loose part keep both properties. I still have to check that a WheelJoint2D keeps its two bodies from colliding by default, though the car's own wheels probably depend on that already.

A test should build the beam, wheel and engine group beside a linked car and check that the beam is the carrier, the engine is its child without a body, and the wheel has a body connected through a joint on the beam. It should repeat this with the wheel listed first, and check that raceCar->WheelJoints holds only the car's wheels. A separate ornament should still have its own body under the manager. Stepping the physics and comparing the beam-to-engine offset before and after would confirm that the piece falls whole.

@@ -1,15 +1,17 @@
 /*
  * Runs one drive along a road, from placing the car to its finish or loss. Start assembles the car
  * in a fixed order: load it, raise it clear of the ground, give its parts road items, mark those
- * linked to the driver by screws, then build bodies and wheel joints. During the run, buttons
- * steer raceCar and Update shapes the engine sound. IsGameOver is the shared latch: once set, new
- * presses, engine sound updates and later losses are ignored.
+ * linked to the driver by screws, then build bodies and wheel joints. Parts without such a link
+ * come off the car, and those screwed to one another come off as one piece. During the run,
+ * buttons steer raceCar and Update shapes the engine sound. IsGameOver is the shared latch: once
+ * set, new presses, engine sound updates and later losses are ignored.
  */
 #include "Scripts/Road/RoadSceneManager.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "Scripts/Car/CarsManager.h"
 #include "Scripts/Car/Road/RoadCarItem.h"
@@ -50,6 +52,15 @@
   return dynamic_cast<RoadCarItem*>(item.roadCarItem.get());
 }
 
+bool IsOnCar(const CarItem& item) {
+  const RoadCarItem* road = RoadItemOf(item);
+  return road && road->isOnCar;
+}
+
+bool IsWheel(const CarItem& item) {
+  return item.itemData && item.itemData->type == CarItemType::Wheel;
+}
+
 std::string Hundredths(float v) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", double(v));
@@ -59,6 +70,110 @@
 float DefaultRandomRange(float lo, float hi) {
   static std::mt19937 generator{std::random_device{}()};
   return std::uniform_real_distribution<float>(lo, hi)(generator);
+}
+
+// Parts screwed to one another but not linked to the driver. The carrier has the body of the
+// piece; the fixed parts lend it their colliders, and the wheels turn on joints of its object.
+struct LoosePiece {
+  CarItem* carrier = nullptr;
+  std::vector<CarItem*> fixed;
+  std::vector<CarItem*> wheels;
+};
+
+bool AnyScrewHits(const CarItem& from, CarItem& to) {
+  for (const auto& ref : from.screwsList) {
+    Car::Items::Screw* screw = ref.get();
+    if (screw && screw->IsHitCarItemActiveScrews(to)) return true;
+  }
+  return false;
+}
+
+// Asked from both sides: a loose piece has no driver to start from, so what belongs to it must
+// not depend on which of its parts comes first in the list.
+bool AreScrewedTogether(CarItem& a, CarItem& b) {
+  return AnyScrewHits(a, b) || AnyScrewHits(b, a);
+}
+
+// Moves every part linked to `first`, directly or through other loose parts, out of `loose` and
+// returns them with `first` in front. A part leaves `loose` when it is reached, so the search
+// ends even where parts form a ring.
+std::vector<CarItem*> TakeLinkedParts(CarItem& first, std::vector<CarItem*>& loose) {
+  std::vector<CarItem*> linked{&first};
+  for (size_t next = 0; next < linked.size(); ++next) {
+    CarItem& current = *linked[next];
+    const auto reached =
+        std::stable_partition(loose.begin(), loose.end(), [&current](CarItem* other) {
+          return !AreScrewedTogether(current, *other);
+        });
+    linked.insert(linked.end(), reached, loose.end());
+    loose.erase(reached, loose.end());
+  }
+  return linked;
+}
+
+// The carrier is the first part that is not a wheel, or else a frame could end up fixed to a
+// rolling wheel. Only a piece made of nothing but wheels is carried by one.
+LoosePiece MakeLoosePiece(const std::vector<CarItem*>& linked) {
+  const auto solid = std::find_if(linked.begin(), linked.end(),
+                                  [](const CarItem* part) { return !IsWheel(*part); });
+  LoosePiece piece;
+  piece.carrier = solid != linked.end() ? *solid : linked.front();
+  for (CarItem* part : linked) {
+    if (part == piece.carrier) continue;
+    if (IsWheel(*part))
+      piece.wheels.push_back(part);
+    else
+      piece.fixed.push_back(part);
+  }
+  return piece;
+}
+
+// Sorts the parts that are not on the car into pieces; a part screwed to no other loose part is
+// a piece by itself. The figure, when it is one of the parts, always stays alone, so that nothing
+// loose gets fixed to the driver.
+std::vector<LoosePiece> FindLoosePieces(const std::vector<eng::Ref<CarItem>>& parts,
+                                        const eng::Transform& figure) {
+  std::vector<LoosePiece> pieces;
+  std::vector<CarItem*> loose;
+  for (const auto& ref : parts) {
+    CarItem* part = ref.get();
+    if (!part || IsOnCar(*part)) continue;
+    if (&part->transform() == &figure)
+      pieces.push_back(MakeLoosePiece({part}));
+    else
+      loose.push_back(part);
+  }
+  while (!loose.empty()) {
+    CarItem* first = loose.front();
+    loose.erase(loose.begin());
+    pieces.push_back(MakeLoosePiece(TakeLinkedParts(*first, loose)));
+  }
+  return pieces;
+}
+
+// `anchor` is the wheel's centre in the space of the object that holds the joint.
+void ConnectWheel(eng::WheelJoint2D& joint, eng::Rigidbody2D& wheelBody, eng::Vec2 anchor) {
+  joint.anchor = anchor;
+  joint.connectedBody = &wheelBody;
+  joint.suspension.frequency = RoadSceneManager::kSuspensionFrequency;
+  joint.suspension.dampingRatio = RoadSceneManager::kSuspensionDamping;
+}
+
+// The part gets no body of its own, so its colliders count towards the carrier's body.
+void FixToCarrier(CarItem& part, CarItem& carrier) {
+  part.transform().SetParent(&carrier.transform(), true);
+  part.RemoveParticles();
+}
+
+// For a loose wheel that already has its body. The joint is not given to the RaceCar, so the
+// pedals do not drive it, and without a WheelCarItem the wheel reports no hits.
+void HangOnCarrier(CarItem& wheel, CarItem& carrier) {
+  auto* wheelBody = wheel.object().GetComponent<eng::Rigidbody2D>();
+  if (!wheelBody) return;
+  const eng::Vec3 anchor =
+      carrier.transform().InverseTransformPoint(wheel.transform().position());
+  auto* joint = carrier.object().AddComponent<eng::WheelJoint2D>();
+  ConnectWheel(*joint, *wheelBody, anchor.xy());
 }
 
 }  // namespace
@@ -142,7 +257,7 @@
   allCarItems.clear();
   for (CarItem* item : carObject->GetAllCarItems(true)) {
     // Each part needs its road item before the next steps: BluePrintCar sets isOnCar on it and
-    // GeneratePhysics reads it to join or drop the part.
+    // GeneratePhysics reads it to join the part to the car or to put it into a loose piece.
     item->roadCarItem = item->object().AddComponent<RoadCarItem>();
     allCarItems.emplace_back(item);
   }
@@ -157,8 +272,8 @@
 // Walks the car depth first from the driver's item: each part hit by one of the current item's
 // screws is marked as on the car, and its own screws are followed next. If the driver's screw hits
 // a frame and the frame's screw hits a wheel, both are joined. A part no such chain reaches keeps
-// isOnCar unset. Marking a screw as checked before going deeper ends the recursion, even where
-// parts form a ring.
+// isOnCar unset, even when it is screwed to other such parts; FindLoosePieces groups those later.
+// Marking a screw as checked before going deeper ends the recursion, even where parts form a ring.
 void RoadSceneManager::BluePrintCar(CarItem& startItem) {
   for (const auto& screwRef : startItem.screwsList) {
     Car::Items::Screw* screw = screwRef.get();
@@ -179,6 +294,9 @@
   Car::Dummy* dummy = carObject ? carObject->dummy.get() : nullptr;
   if (!dummy) return;
   eng::Object& figure = dummy->object();
+  // Grouped before any part gets a new parent or a body, so that the screws are compared in the
+  // same untouched layout BluePrintCar saw.
+  const std::vector<LoosePiece> loosePieces = FindLoosePieces(allCarItems, figure.transform());
   raceCar = figure.AddComponent<Car::RaceCar>();
   auto* body = figure.GetComponent<eng::Rigidbody2D>();
   if (!body) body = figure.AddComponent<eng::Rigidbody2D>();
@@ -186,15 +304,21 @@
   int engineCount = 0;
   for (const auto& ref : allCarItems) {
     CarItem* part = ref.get();
-    if (!part) continue;
-    RoadCarItem* road = RoadItemOf(*part);
-    if (road && road->isOnCar)
-      JoinPart(*part, engineCount);
-    else
-      DropPart(*part);
-  }
-  // The re-parented colliders join the main body now, so that the mass the tilt torque
-  // scales with is the whole car's, not the bare figure's.
+    if (part && IsOnCar(*part)) JoinPart(*part, engineCount);
+  }
+  for (const LoosePiece& piece : loosePieces) {
+    // The carrier goes first: it must have its body and its final parent before other parts are
+    // fixed to it or hung on it.
+    DropPart(*piece.carrier);
+    for (CarItem* part : piece.fixed) FixToCarrier(*part, *piece.carrier);
+    for (CarItem* wheel : piece.wheels) {
+      DropPart(*wheel);
+      HangOnCarrier(*wheel, *piece.carrier);
+    }
+  }
+  // The re-parented colliders join their bodies now: those of the loose pieces their carriers',
+  // and those of the car the main body, so that the mass the tilt torque scales with is the
+  // whole car's, not the bare figure's.
   if (auto* physics = eng::PhysicsSystem::Of(world())) physics->SyncTransforms();
   raceCar->SetMainPhysicBody(*body);
 }
@@ -204,7 +328,7 @@
   // The figure can itself be one of the parts, and a transform cannot be its own parent.
   if (&part.transform() != &figure) part.transform().SetParent(&figure, true);
   if (!part.itemData) return;
-  if (part.itemData->type == CarItemType::Wheel) CreateCarWheel(part);
+  if (IsWheel(part)) CreateCarWheel(part);
   if (part.itemData->type == CarItemType::Engine) {
     // The count runs on through the whole part loop by reference, so the first kEnginesWithEffect
     // engines in list order keep their particles and later ones lose them.
@@ -213,8 +337,9 @@
   }
 }
 
-// A part with no screw link to the driver gets a body of its own under this manager, so it moves
-// independently of the car.
+// Gives a part with no screw link to the driver a body of its own under this manager, so it moves
+// independently of the car. This is for the carrier of a loose piece, which may be its only part,
+// and for the wheels hung on it; the fixed parts of a piece move with the carrier's body instead.
 void RoadSceneManager::DropPart(CarItem& part) {
   if (!part.object().GetComponent<eng::Rigidbody2D>())
     part.object().AddComponent<eng::Rigidbody2D>();
@@ -232,10 +357,7 @@
   // JoinPart has already made the wheel a child of the figure, so its local position is in the
   // figure's space, as the anchor must be. Creating the wheel before re-parenting would misplace
   // the joint.
-  joint->anchor = itemWheel.transform().localPosition().xy();
-  joint->connectedBody = wheelBody;
-  joint->suspension.frequency = kSuspensionFrequency;
-  joint->suspension.dampingRatio = kSuspensionDamping;
+  ConnectWheel(*joint, *wheelBody, itemWheel.transform().localPosition().xy());
   raceCar->WheelJoints.emplace_back(joint);
 }
 
